The package-cache benchmark times only one direction. It measures how long cache text takes to read into packages, but nothing measures how long the same packages take to go back out as cache text through Package::dumpToCache. A slowdown in saving a large package list would therefore go unnoticed here. Please add a measurement of writing at the same two sizes the reading is measured at. It should report the time, the item rate and the size of the text produced, and leave the reading of the packages out of the time. The existing reading benchmark should keep its name, counters and meaning.

The file registers one benchmark, BM_ReadPackageCache. It opens the generated text with fmemopen, skips white space between records, calls Package::createFromCache until the end of the stream, and reports what the packages hold. Package also has the opposite operation, dumpToCache, which writes one record and flushes the stream. Nothing here calls it, so its cost for packages with long file lists has no figure at all.

A writing benchmark needs real packages to write, and the cheapest realistic source is the text this file already generates. The loop that turns that text into packages sits inside the timed body of BM_ReadPackageCache. Copying it would leave two versions of the white-space skipping and the end-of-file test, which could drift apart. I therefore move the loop into a helper, readPackages, which returns the vector, and have both benchmarks call it.

For the reading benchmark this move must not change what is measured. The first heapInUseMb() call still comes before the vector is made, and the helper still reserves room for all the packages. It closes the stream before it returns, so the second heap figure is taken with the stream gone, as it is now. Returning the local vector moves it or constructs it in place, so no package is copied. PauseTiming and the clearing afterwards stay where they are.

The alternative is to write the packages at the end of each reading iteration and time both together. That would blur the two costs into one number and change the meaning of the existing result, which makes comparisons with earlier figures worthless. A separate BM_WritePackageCache keeps the reading numbers comparable. It reads its packages once, before the loop over state, so neither generating the text nor reading it counts towards the time.

The destination matters as well. A real file would mix in the disk, and since dumpToCache flushes after each record, it would also add at least one system call per package. I write to a stream from open_memstream instead, which is the natural partner of the fmemopen already used here. It grows as needed, so I do not have to guess how long the output is, and it gives the final length once the stream is closed. That length becomes the written_mb counter. The growth of the buffer is inside the timed part, which I accept because it is the same for every version of dumpToCache that produces the same text. The release of the buffer is outside the timed part.

One detail comes from the package model. A package made by createFromCache has type 'n', and the description of the types says that 'n' is never written to the package cache. Dumping packages in that state would measure something the model says does not happen. I set the type to 'u', the state of a package available from a package source, before the loop. I pass a null file name so that each record carries the package's own.

The iteration count needs the same care as for reading. File entries and digests come from pools that are never given back. If the benchmark library chose the count itself, it would call the function several times with growing counts, and each call would read the whole list again. With Iterations(3) the list is read once per size. At 500 packages with 200 files each, the present file makes 3 × 500 = 1,500 packages over its three iterations and calls dumpToCache zero times. The new benchmark makes 500 packages and writes 1,500 records, which cover 300,000 file entries. At 5,000 packages it makes 5,000 and writes 15,000 records.

I leave held_mb and peak_rss_mb out of the writing results. The peak is that of the whole process, so after the reading benchmark has run it would mostly repeat what reading reached. The comment at the top of the file says which figures belong to which direction, because its present wording speaks of reading alone. The only new include is cstdlib, for std::free on the buffer that open_memstream allocates.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Both writing sizes should appear beside the reading ones, and written_mb should be above zero and close to ten times larger at 5,000 packages than at 500, since the files per package are the same. The held_mb of the reading benchmark should also stay where it was before the loop moved, which would confirm that the helper leaves nothing behind.

@@ -1,10 +1,12 @@
-// Reading package-cache text: packages with their file lists, as the product
-// repository's header lists and the installed-system cache deliver them.
-// Reports the time, the heap the packages hold and the process's peak size.
+// Reading and writing package-cache text: packages with their file lists, as
+// the product repository's header lists and the installed-system cache deliver
+// them. Reading reports the time, the heap the packages hold and the process's
+// peak size; writing reports the time and the size of the text written.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     return text;
 }
 
+// The packages of all records of `text`, of which there are `packages`.
+std::vector<std::unique_ptr<Package>> readPackages(std::string& text, std::size_t packages) {
+    std::vector<std::unique_ptr<Package>> read;
+    read.reserve(packages);
+    FILE* stream = fmemopen(text.data(), text.size(), "r");
+    int lines = 0;
+    for (;;) {
+        int c;
+        while ((c = std::fgetc(stream)) != EOF && std::isspace(c)) {
+        }
+        if (c == EOF) break;
+        std::ungetc(c, stream);
+        read.emplace_back(Package::createFromCache(stream, &lines));
+    }
+    std::fclose(stream);
+    return read;
+}
+
 void BM_ReadPackageCache(benchmark::State& state) {
     const std::size_t packages = static_cast<std::size_t>(state.range(0));
     const std::size_t files = static_cast<std::size_t>(state.range(1));
@@ -41,19 +61,7 @@
     double heldMb = 0;
     for (auto _ : state) {
         double before = heapInUseMb();
-        std::vector<std::unique_ptr<Package>> read;
-        read.reserve(packages);
-        FILE* stream = fmemopen(text.data(), text.size(), "r");
-        int lines = 0;
-        for (;;) {
-            int c;
-            while ((c = std::fgetc(stream)) != EOF && std::isspace(c)) {
-            }
-            if (c == EOF) break;
-            std::ungetc(c, stream);
-            read.emplace_back(Package::createFromCache(stream, &lines));
-        }
-        std::fclose(stream);
+        auto read = readPackages(text, packages);
         state.PauseTiming();
         heldMb = heapInUseMb() - before;
         read.clear();
@@ -74,4 +82,34 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WritePackageCache(benchmark::State& state) {
+    const std::size_t packages = static_cast<std::size_t>(state.range(0));
+    const std::size_t files = static_cast<std::size_t>(state.range(1));
+    std::string text = cacheText(packages, files);
+    const auto read = readPackages(text, packages);
+    // Packages just read have type 'n', which is never written to a cache.
+    for (const auto& package : read) package->setType('u');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        char* buffer = nullptr;
+        FILE* stream = open_memstream(&buffer, &written);
+        for (const auto& package : read) package->dumpToCache(stream, nullptr);
+        std::fclose(stream);
+        state.PauseTiming();
+        std::free(buffer);
+        state.ResumeTiming();
+    }
+    state.counters["packages"] = static_cast<double>(packages);
+    state.counters["files_each"] = static_cast<double>(files);
+    state.counters["written_mb"] = static_cast<double>(written) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packages));
+}
+// A fixed count here too: to find one itself the library would call the
+// function, and so read the packages into the pools, several times.
+BENCHMARK(BM_WritePackageCache)
+    ->Args({500, 200})
+    ->Args({5'000, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
